Moving an object, or assigning to it, marks the cameras of its scene for an update. Resizing it with SetSize, changing its frame with SetFrame, showing or hiding it with SetVisible, or running Init again while it sits in a scene does not. A client that relies on the cameras' updated flag therefore keeps showing the old picture.

These calls should mark the cameras too. SetSize, SetFrame and SetVisible should leave them alone when given the value already stored, and refused values should mark nothing. Events, return codes and log texts stay as they are, and selection still marks nothing.

COvObject has one way to tell the cameras that their views are out of date, which is SceneUpdateOn. It does nothing outside a scene, and inside one it calls m_pScene->SceneUpdateOn(1). Today SetPos, Move and the assignment operator use it. SetSize, SetFrame, SetVisible and Init store their values without it, although a camera's picture probably depends on those values just as much as on the centre.

The effect is easiest to see with a visible object of size 2 by 1 in a scene whose single camera has its updated flag at 0. SetSize with 4 by 2 stores the new size, raises OnObjectResized and returns 0, but the flag is still 0. SetPos on the same object would have left it at 1. A client that rebuilds only the cameras whose flag is set goes on drawing the 2 by 1 view until something else happens to move.

SetVisible is the worst case, because it raises no event either. Going from 1 to 0 today changes m_nVisible and leaves no sign at all for anyone outside the object. With the new lines the same call sets the flag on every camera of the scene, and there is still no event, as the comment in that function promises.

The simplest cure would be to call SceneUpdateOn without a condition in all three setters, as SetPos does. I decide against that because these setters are natural to call again with the same value: the application sets a selection frame on whatever the user hits, and the layout code sets label sizes it has worked out itself. If a client did that in every pass, an unconditional mark would keep the cameras permanently out of date. So the three setters mark only when the stored value really changes.

I put the comparison and the assignment together in a small file-local template, Store, which compares first, then assigns, and returns whether there was a difference. The comparison has to come first because after the assignment the old value is gone, and the argument may be a reference to the member itself, for example SetSize(o.GetSize()). In that case Store finds the values equal, assigns the member to itself and returns false, so nothing is marked.

The value types are plain structs without comparison operators, so I write Same overloads for int, CPxRGB, COvSize3D and COvFrameStyle in the anonymous namespace. No class interface has to change for this. A frame counts as the same only when its scaling flag, its width and all three colour components agree.

The comparisons are exact, with no tolerance and no attempt to guess which differences are invisible. Changing the colour of a frame of width 0 still marks, for instance. An unneeded mark costs one rebuild, while a missing mark leaves a wrong picture, so I prefer to err in the first direction. The same holds for NaN: SetSize refuses NaN sides, but Init stores the size as given, and a stored NaN compares unequal to everything. The next accepted SetSize therefore marks, which is right.

Init is different, and there I mark without comparing. Its last stored value is the frame colour, and right after it I call SceneUpdateOn. Subclasses have data of their own, such as a line's end points or a picture's versions, and the base cannot tell whether the surrounding Init replaces them. On the usual first Init the object is in no scene, so the call does nothing. The refusal for a negative frame width returns earlier and so marks nothing.

The assignment operator already marks unconditionally, and for the same reason that stays right. Its comment justifies the mark with position and size only, which would look odd next to setters that compare. I therefore restate it in terms of what a subclass may copy for itself.

In SetSize the order matters. A listener may destroy the object inside OnObjectResized, so the mark has to come before the event, exactly as SetPos does it. The event itself still fires on every accepted call, changed or not. Only the mark depends on the comparison. The refusal path returns before anything is stored, so a width of 0 still gives OV_OBJECT_BAD_SIZE with the same detail text and leaves the flag alone.

Move repeats SetPos's sequence of storing, marking and raising the event, and SetSize now needs that order as well. Rather than keep three copies of a rule that is easy to get wrong, I let Move work out the new centre and pass it to COvObject::SetPos. The qualified name is essential: SetPos is virtual, COvLineObject overrides both functions, and an unqualified call could end up in that override. For a centre of (1, 2, 3) and a delta of (1, 0, 0) both forms store (2, 2, 3), mark once and raise OnObjectMoved once.

SetPos keeps marking even when the new centre equals the old one. It is declared to mark the scene's cameras, and callers may use it for exactly that, so I only say so in its comment. SetSelected stays unmarked too. The application pairs SetSelected with a separate SetFrame call to make a selection visible, which suggests that the flag itself is not drawn, and its event already fires on every call.

Marking from more places is safe because the scene's SceneUpdateOn only sets the flag on each camera. It rebuilds nothing and should call no listener, so the setters can go on using the object afterwards. Any existing check that expects a clear flag after one of these calls would have to be looked at, but I consider one unlikely.

A test should put an object in a scene with a camera, clear the flag before each call, and expect it to be set after SetSize from 2 by 1 to 4 by 2, after SetFrame with only the colour changed, after SetVisible from 1 to 0, and after a second Init. It should then repeat the three setter calls with the stored values and expect the flag to stay 0, while OnObjectResized still arrives for the repeated SetSize. A refused size and a negative frame width should leave the flag at 0 as well. Finally, a listener that destroys the object inside OnObjectResized should find the flag already set.

@@ -1,4 +1,9 @@
 // COvObject: the base of every scene object.
+//
+// The cameras of a scene show an object by its centre, size, frame and visibility. A call that
+// changes one of these marks the cameras through SceneUpdateOn, so that a client who asks a
+// camera for its updated flag learns that the view is old. Setting the selection or the user data
+// marks nothing.
 #include <cstdio>
 
 #include "OvCamera.h"
@@ -6,6 +11,42 @@
 #include "foundation/OvLifeWatch.h"
 #include "foundation/OvNumeric.h"
 #include "foundation/OvReport.h"
+
+// ===========================================================================
+// Changes the cameras show
+// ===========================================================================
+
+namespace {
+
+// Same tells whether two values look alike in a camera's view. The comparisons are exact: a mark
+// too many costs one rebuild, a mark too few leaves an old picture on the screen.
+bool Same(int a, int b) {
+    return a == b;
+}
+
+bool Same(const CPxRGB& a, const CPxRGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A NaN side, which Init stores as given, equals nothing and so counts as a change.
+bool Same(const COvSize3D& a, const COvSize3D& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool Same(const COvFrameStyle& a, const COvFrameStyle& b) {
+    return a.m_bScaled == b.m_bScaled && a.m_nWidth == b.m_nWidth && Same(a.m_Color, b.m_Color);
+}
+
+// Stores value in member and returns true when that changed what the cameras show. The values are
+// compared before the store, and value may be the member itself.
+template <class T>
+bool Store(T& member, const T& value) {
+    const bool changed = !Same(member, value);
+    member = value;
+    return changed;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Life
@@ -49,8 +90,9 @@
     m_nVisible = other.m_nVisible;
     m_pUserData = other.m_pUserData;
     m_Frame = other.m_Frame;
-    // Assignment keeps this object's scene and watch. It only marks the scene for an update, since
-    // position and size may have changed.
+    // Assignment keeps this object's scene and watch. It marks the cameras without comparing the
+    // values: a subclass may copy members of its own as well, and the base cannot tell whether
+    // those changed.
     SceneUpdateOn();
     return *this;
 }
@@ -76,7 +118,7 @@
         return OV_E_NULL_CONTROL;
     m_pControl = control;
     // The off-screen state is reset before the check. On a negative frame width only the control
-    // is set and nothing else changes.
+    // is set and nothing else changes, so no camera is marked.
     m_nOutScreen = 0;
     if (frame.m_nWidth < 0) {
         return ov::Report(m_pControl, "COvObject", "Init", OV_OBJECT_NEGATIVE_FRAME, frame.m_nWidth,
@@ -92,6 +134,9 @@
     m_Frame.m_nWidth = frame.m_nWidth;
     // The colour is stored through OV_RGB from its three components.
     m_Frame.m_Color = OV_RGB(frame.m_Color.r, frame.m_Color.g, frame.m_Color.b);
+    // An object may be initialised again while it is in a scene. As in the assignment, the cameras
+    // are marked without comparing, because a subclass may replace members of its own too.
+    SceneUpdateOn();
     return 0;
 }
 
@@ -117,11 +162,14 @@
 // ===========================================================================
 
 void COvObject::SetVisible(int visible) {
-    // No event is sent for a visibility change.
-    m_nVisible = visible;
+    // No event is sent for a visibility change; the mark on the cameras is its only sign.
+    if (Store(m_nVisible, visible))
+        SceneUpdateOn();
 }
 
 void COvObject::SetSelected(int selected) {
+    // No camera is marked: a client that wants a selection to show changes the frame, and SetFrame
+    // marks the cameras.
     m_nSelected = selected;
     // The event fires on every call, even when the value is unchanged.
     if (m_pControl)
@@ -136,11 +184,15 @@
         std::snprintf(detail, sizeof detail, "width = %ld | height = %ld",
                       static_cast<long>(ov::ToPixel(size.width)),
                       static_cast<long>(ov::ToPixel(size.height)));
-        // A refused size leaves m_Size unchanged and sends no resize event.
+        // A refused size leaves m_Size unchanged, marks no camera and sends no resize event.
         return ov::Report(m_pControl, "COvObject", "SetSize", OV_OBJECT_BAD_SIZE, detail,
                           ov::kFoundHere);
     }
-    m_Size = size;
+    // As in SetPos, the cameras are marked before the event, because a listener may destroy the
+    // object.
+    if (Store(m_Size, size))
+        SceneUpdateOn();
+    // The event fires on every accepted call, even when the size is unchanged.
     if (m_pControl)
         m_pControl->OnObjectResized(*this);
     return 0;
@@ -156,8 +208,10 @@
         return ov::Report(m_pControl, "COvObject", "SetFrame", OV_OBJECT_NEGATIVE_FRAME,
                           frame.m_nWidth, ov::kFoundHere);
     }
-    // A zero width is accepted, and only negative widths are refused.
-    m_Frame = frame;
+    // A zero width is accepted, and only negative widths are refused. Setting the same frame again,
+    // as a client may do on every click, marks nothing.
+    if (Store(m_Frame, frame))
+        SceneUpdateOn();
     return 0;
 }
 
@@ -167,28 +221,25 @@
 
 void COvObject::SetPos(const COv3DPoint& pos) {
     m_Pos = pos;
-    // Marked before the event: a listener may destroy the object inside it.
+    // Marked even when the centre is unchanged, and before the event: a listener may destroy the
+    // object inside it.
     SceneUpdateOn();
     if (m_pControl)
         m_pControl->OnObjectMoved(*this);
 }
 
 void COvObject::Move(const COv3DPoint& delta) {
-    m_Pos.x += delta.x;
-    m_Pos.y += delta.y;
-    m_Pos.z += delta.z;
-    // As in SetPos, the scene is marked before the event, because a listener may destroy the
-    // object.
-    SceneUpdateOn();
-    if (m_pControl)
-        m_pControl->OnObjectMoved(*this);
+    // The base's own SetPos marks the cameras and raises the event in the right order. The call is
+    // qualified so that it never reaches a subclass's override, which may move more than the centre.
+    COvObject::SetPos(OV_3DPOINT(m_Pos.x + delta.x, m_Pos.y + delta.y, m_Pos.z + delta.z));
 }
 
 // The base does nothing when the object goes off screen.
 void COvObject::OutScreen() {}
 
 void COvObject::SceneUpdateOn() {
-    // An object outside any scene marks nothing.
+    // An object outside any scene marks nothing. Inside one, each camera only gets its updated flag
+    // set: no view is rebuilt here, so the caller may go on using the object.
     if (m_pScene)
         m_pScene->SceneUpdateOn(1);
 }
